The code that reads the rewarded-video settings checks PlacementCaps in place, with a second loop and its own error returns nested inside the loop over the fields. That makes it hard to see which fields exist and how each is handled. Reading the placement caps should stand on its own, with accepted values, error messages and results exactly as they are today.

The loop in ReadSettings is a chain of comparisons on key. The VideoAvailable branch ends in a single assignment, and the final else rejects an unknown field. Between them, the PlacementCaps branch does much more: it checks that value is an object, loops over its members, converts each cap with Json::AsInt32, rejects a missing or negative count, and stores the rest. The innermost return false sits inside an if, inside a for, inside a branch, inside the outer for. Nothing is wrong with the result, but the chain that should read as a list of known fields is interrupted by the rules for one of them.

I will move those rules into a function called ReadPlacementCaps, which takes the JSON value, the file name for messages, the map to fill and the log. It returns false after logging, which is the convention ReadSettings already follows, so the branch becomes one call that returns false when the helper does. A private static member would also work, but it needs a declaration in the class header for something no other file has to know about. A function in an unnamed namespace keeps it local. Returning an optional map is another choice, but it would add a second way of reporting failure next to the bool that ReadSettings uses.

Two inputs show that behaviour holds. With {"Treasure": 5}, the present loop stores 5 under Treasure in read.placementCaps and goes on to the next field; the helper stores the same 5 through its caps reference and returns true, so the outer loop goes on as well. With {"Treasure": -1}, the present code logs the file name followed by "PlacementCaps.Treasure: expected a whole number of at least 0" and returns false. The helper logs the same text and returns false, and ReadSettings passes that on.

The edge cases need to move unchanged. A cap of 0 stays valid, and the comment explaining why belongs beside the check, so it moves with it. An empty object gives no caps and succeeds. A list such as [5] still fails with the message about an object of placement names and counts. Json::AsInt32 truncates fractions, so 2.5 is still taken as 2; the message speaks of a whole number, but tightening that would change which files are accepted, and that is a separate decision. The map is still filled member by member, so after a failure it can hold the caps read before the bad one. I will say so in the helper's comment, because a separate function makes that a question a reader may ask.

The signature of ReadSettings stays as it is, so Platform and the ads integration tests need no change. Those tests already check its return value for settings files. A useful set of cases would pin down caps of 5, 0 and -1, a PlacementCaps that is not an object, and the exact text of both messages.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// Reads the PlacementCaps field of the settings file called name; false (logged) when it is
+// bad. Then caps may already hold the placements that came before the bad one.
+bool ReadPlacementCaps(const Json::Value& value, const std::string& name,
+                       std::map<std::string, int, std::less<>>& caps, Log& log) {
+    if (!value.is_object()) {
+        log.Error("{}: PlacementCaps: expected an object of placement names and counts", name);
+        return false;
+    }
+    for (const auto& [placement, cap] : value.items()) {
+        const std::optional<std::int32_t> count = Json::AsInt32(cap);
+        // A cap of 0 is allowed and blocks the placement from the start, as 0 shown
+        // already reaches it.
+        if (!count || *count < 0) {
+            log.Error("{}: PlacementCaps.{}: expected a whole number of at least 0", name, placement);
+            return false;
+        }
+        caps[placement] = *count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LocalRewardedAds::ReadSettings(const std::filesystem::path& file, Settings& out, Log& log) {
     const std::string name = file.string();
@@ -41,20 +66,7 @@
             }
             read.videoAvailable = value.get<bool>();
         } else if (key == "PlacementCaps") {
-            if (!value.is_object()) {
-                log.Error("{}: PlacementCaps: expected an object of placement names and counts", name);
-                return false;
-            }
-            for (const auto& [placement, cap] : value.items()) {
-                const std::optional<std::int32_t> count = Json::AsInt32(cap);
-                // A cap of 0 is allowed and blocks the placement from the start, as 0 shown
-                // already reaches it.
-                if (!count || *count < 0) {
-                    log.Error("{}: PlacementCaps.{}: expected a whole number of at least 0", name, placement);
-                    return false;
-                }
-                read.placementCaps[placement] = *count;
-            }
+            if (!ReadPlacementCaps(value, name, read.placementCaps, log)) return false;
         } else {
             log.Error("{}: {}: unknown field (VideoAvailable, PlacementCaps)", name, key);
             return false;
